Tidy how the undo buffers receive the outcome of performing a record. Today that outcome arrives in two halves: the reversing record is returned, while the JAction that performed it comes back through a reference parameter. As a result, TUndoSingleBuffer::Do, TUndoMultiBuffer::Do and TUndoMultiBuffer::Undo each declare and thread through a variable for it, and the action is stored twice while the record is performed. Both halves should reach the buffers together, so that the ownership code is easier to follow. Held records, undo action texts, enabled state and exceptions must stay exactly as they are.

The awkward part is the interface of perform. It returns the reversing record as a unique_ptr, but it reports the JAction through performedBy, a QPointer passed by reference. Those two values are the result of one operation, yet a caller has to collect them in two different ways. The comment above the function even needs a sentence just to say when performedBy is assigned.

Inside perform the same fact is also kept twice. performedBy is set from record->Action, and the next line initialises a local QPointer named action from the same expression. The local is the one the handler is fetched through, so performedBy exists purely to carry the value out. One of the two is redundant as soon as the function can return both results.

The callers pay for this as well. TUndoSingleBuffer::Do declares made and performed before its try block, TUndoMultiBuffer::Undo declares the same pair in the other order, and TUndoMultiBuffer::Do declares performed ahead of a single call. In each of them performed is then only passed on to showStep. I want one value that holds both results, so I introduce a small struct, PerformedStep, with the members action and reverse, and let perform return it.

I consider letting each caller read record->Action itself before calling perform. That is worse, because perform is where a null record is rejected, so the callers would need their own check before dereferencing it. A std::pair would also work, but first and second say nothing about ownership, and ownership is what these functions are mostly about. Moving the showStep call into perform does not fit either: the buffers have to store the reverse before GetCanUndo gives the right answer.

The one place where the out parameter does something a return value cannot is the catch block of TUndoMultiBuffer::Undo. There performed is already set although perform has thrown, and it is passed to showStep together with false. With a returned struct there is no step after an exception, so I pass nullptr. This is safe because showStep has no use for the caption when nothing can be undone: the action then shows "Can't undo". I state this in the comment of showStep, so that the null argument does not look like an oversight.

Lifetimes need some care. The action member has to remain a QPointer rather than become a plain pointer, because a handler may delete its own JAction while it runs, and the buffer reads the action afterwards. Copying the local QPointer into the result after the handler returns keeps that protection: if the action is gone, the copy is null, just as performedBy would be now. The order of destruction in TUndoMultiBuffer::Undo also holds. The step is declared after top, so its reverse is deleted before top, as made is today.

The cases where a handler gives back a record that somebody already owns must keep their exact comparisons. In TUndoSingleBuffer::Do, a reverse equal to performing releases performing, and a reverse equal to the held record is itself released instead of being assigned. In TUndoMultiBuffer::Undo, a reverse equal to top is released so that only top deletes it. I keep these conditions in the same order and only change where the pointer is read from.

Take a successful Do on an empty TUndoSingleBuffer with a record whose action has the caption "Undo typing" and whose handler stores a new record R. At present made holds R and performed points to the action; R moves into d->held and Do returns R. With the struct, step.reverse holds R and step.action points to the action, R moves into d->held in the same way, and showStep receives the same action and the same true from GetCanUndo.

Now take a TUndoMultiBuffer with one record whose handler throws during Undo. The record is popped, so GetCanUndo is false in the catch block. Today showStep gets the action and false; afterwards it gets nullptr and false. In both cases the undo action ends up disabled with "Can't undo", and the exception is rethrown. If the handler records another operation through the same buffer before throwing, the stack is not empty and showStep is skipped, both now and afterwards.

No public declaration is involved, so the code that uses the buffers needs no adjustment. The existing tests already exercise failing undos, nested operations and the size of the stack, and those are the paths where a mistake here would surface. If I wanted to pin down one more thing, it would be a handler that deletes its own JAction before returning: the buffer must still hold the reverse, and it must not touch the deleted action when it updates the undo action.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Performs `record` through its action and returns the record reversing it,
-// which the calling buffer owns from now on. A record the handler stored
-// before throwing is the buffer's as well and is deleted with the failure.
-// `performedBy` is set to the record's action before it is performed.
-std::unique_ptr<JActionData> perform(JActionData *record, QPointer<JAction> &performedBy)
+// What performing a record gave.
+struct PerformedStep
+{
+    // The action that performed the record; null if its handler deleted it.
+    QPointer<JAction> action;
+    // The record reversing it; null if the handler made none.
+    std::unique_ptr<JActionData> reverse;
+};
+
+// Performs `record` through its action and returns that action with the
+// reversing record, which the calling buffer owns from now on. A record the
+// handler stored before throwing is the buffer's as well and is deleted with
+// the failure.
+PerformedStep perform(JActionData *record)
 {
     if (!record || !record->Action || !record->Action->OnDo())
         throw Exception(QCoreApplication::translate(
             "Corvanel", "Cannot perform an undo record without a JAction and its OnDo"));
-    performedBy = record->Action;
     const QPointer<JAction> action = record->Action;
     JActionData *made = nullptr;
     try {
@@ -32,12 +40,12 @@
             delete made;
         throw;
     }
-    return std::unique_ptr<JActionData>(made);
+    return {action, std::unique_ptr<JActionData>(made)};
 }
 
 // The undo action after a step: while there is something to undo it shows the
 // caption of the action just performed and is enabled; once there is nothing,
-// it says so and is disabled.
+// it says so and is disabled, and `performed`, which may be null, is not read.
 void showStep(QAction *undoAction, const JAction *performed, bool canUndo)
 {
     if (!undoAction)
@@ -170,22 +178,21 @@
     std::unique_ptr<JActionData> performing;
     if (record && record == d->held.get())
         performing = std::move(d->held);
-    std::unique_ptr<JActionData> made;
-    QPointer<JAction> performed;
+    PerformedStep step;
     try {
-        made = perform(record, performed);
+        step = perform(record);
     } catch (...) {
         if (performing && !d->held)
             d->held = std::move(performing); // a failed undo leaves Held as it was
         throw;
     }
-    if (made && made.get() == performing.get())
+    if (step.reverse && step.reverse.get() == performing.get())
         (void)performing.release(); // the handler gave the held record back
-    if (made && made.get() == d->held.get())
-        (void)made.release(); // it gave back what a nested Do holds
+    if (step.reverse && step.reverse.get() == d->held.get())
+        (void)step.reverse.release(); // it gave back what a nested Do holds
     else
-        d->held = std::move(made); // deletes whatever a nested Do left held
-    showStep(d->undoAction, performed, GetCanUndo());
+        d->held = std::move(step.reverse); // deletes whatever a nested Do left held
+    showStep(d->undoAction, step.action, GetCanUndo());
     return d->held.get();
 }
 
@@ -233,13 +240,12 @@
 
 JActionData *TUndoMultiBuffer::Do(JActionData *record)
 {
-    QPointer<JAction> performed;
-    std::unique_ptr<JActionData> made = perform(record, performed);
-    JActionData *result = made.get();
+    PerformedStep step = perform(record);
+    JActionData *result = step.reverse.get();
     // A null record on the stack would crash the Undo that reached it.
-    if (made)
-        d->stack.Push(std::move(made));
-    showStep(d->undoAction, performed, GetCanUndo());
+    if (step.reverse)
+        d->stack.Push(std::move(step.reverse));
+    showStep(d->undoAction, step.action, GetCanUndo());
     return result;
 }
 
@@ -248,20 +254,19 @@
     if (d->stack.Empty())
         return;
     const std::unique_ptr<JActionData> top = d->stack.Pop();
-    QPointer<JAction> performed;
-    std::unique_ptr<JActionData> made;
+    PerformedStep step;
     try {
-        made = perform(top.get(), performed);
+        step = perform(top.get());
     } catch (...) {
         // The record stays off the stack, which may now be empty.
         if (!GetCanUndo())
-            showStep(d->undoAction, performed, false);
+            showStep(d->undoAction, nullptr, false);
         throw;
     }
-    if (made.get() == top.get())
-        (void)made.release();
+    if (step.reverse.get() == top.get())
+        (void)step.reverse.release();
     // Both go at the end of this scope: there is no redo.
-    showStep(d->undoAction, performed, GetCanUndo());
+    showStep(d->undoAction, step.action, GetCanUndo());
 }
 
 void TUndoMultiBuffer::Flush()
